Let a list's column widths be given in centimetres, millimetres or inches. An entry such as "2cm" or "1in" in the width text is read today as 2 or 1 points plus the usual 4, so the column prints as a sliver and the share columns take the space it should have had. An entry that is a number followed by cm, mm or in, in either letter case and with or without a blank between, should give a column of that length, plus the same 4 points. "1in" and "72" should print equally wide. Plain point entries must keep their widths.

The width text describes a printed page, so a user may well think of a column in centimetres or inches. The last line of entryOf does not allow for that. Once an entry is not "0", it becomes Entry::Absolute with int(text::toNumber(entry) + 4), and toNumber stops at the first character that cannot continue the number. The "cm" in "2cm" is therefore dropped silently, and the entry means 6 points.

Take "2cm,1*" at 72 dpi with a page width of 500. The gap between the two columns is 4. Today the first column gets 6 units, so the share column gets the remaining 490. Two centimetres are 56.693 points, so with the 4 added the column should have 60.693 points. That is cut to 60 units, and the share column gets 436.

The smallest solution would multiply inside the existing Absolute line and keep the int. I decide against it because Entry::number holds whole points, and a centimetre is not a whole number of points. At 300 dpi, 60 whole points give 250 units, while 60.693 points give 252. A point is more than 4 units at that resolution, so cutting at the point stage loses visible width for no reason. I want one cut only, at the drawing unit, which is also what the comment at the top of the file describes.

So a length with a unit becomes its own kind, Measured, and Entry gets a double member points that holds its length with the fraction. The member has a default of 0, so the places that build an Entry from a kind and a number stay valid. I could instead turn number into a double for every kind, but then "50.5" would no longer be cut to 54 points. Plain point entries have to keep the widths they have now.

The scaling formula dpi / 72.0 * points stands in pixelScale, which takes an int. I move the formula into a local helper, scaled, that takes a double, and pixelScale calls it. The int argument is already converted to double in the present expression, so pixelScale returns the same values, for example 16 for 4 points at 300 dpi. The list box printer calls pixelScale with whole points, and its signature stays as it is. Sharing the formula also means that "1in" and "72" go through the same arithmetic with the same 76 points.

That equality needs care for the metric units. 72 / 2.54 has no exact double, so 2.54 times that factor can land a hair below 72, and a later cut would then lose a whole unit at 72 dpi. I round the converted points to three decimals with text::roundHalfAway before the 4 is added. A thousandth of a point is far below a drawing unit at printer resolutions, and it makes "2.54cm", "25.4mm" and "1in" agree on exactly 72 points.

Recognising the unit must not catch ordinary words. A bare endsWith test for "in" would turn "5min" into five inches. I therefore require that everything before the unit, once trimmed, is a complete number according to toDouble. "5min" leaves "5m", which is no number, so it falls through to the Absolute line and keeps its 9 points. toDouble also accepts words such as "inf", so I check std::isfinite as well, and such an entry falls through in the same way.

I leave "pt" out of the unit table on purpose. "50pt" already gives 54 points because toNumber ignores the letters. If it became a measured entry, "50.5pt" would keep its half point and change its width, which nobody needs. Any other word after a number also keeps its present reading as points.

The new test stands after the one for "0", so a plain "0" is still Hidden. "0cm" is not that text, and it gives 4 points both today and afterwards, just as it does through the Absolute line. Entries with a star or a percent sign are probably settled before this point in entryOf, and that order still has to be checked, because a text like "2cm*" should remain a share entry.

Negative lengths do change. "-1cm" gives 3 points today and so prints a very thin column. With the unit honoured it is -28.346 plus 4 points, which is about -101 units at 300 dpi. The width >= 0 check after the switch handles a negative width already, and the header says that a width of 0 or less means the column is not printed. That is also how a plain "-28" behaves, so I add no special case.

Nothing else in columnWidths has to change. The switch gets a case that calls scaled with e.points, and from there the width is treated like that of an Absolute column. At 300 dpi and a page width of 2400, "1in,1*" has a gap of 16. Today it gives 20 and 2364, and afterwards it gives 316 and 2068. Anyone whose stored width text already contains one of these units will see a wider column, and that is the purpose of the change.

The tests should pin both examples, plus "72,1*" next to "1in,1*" at the same resolution to show that they match. "2.54cm" and "25.4mm" at 72 dpi should both give 76, which guards the rounding. "2 CM" covers the blank and the letter case, and "2cm" at 300 dpi giving 252 proves that the fraction survives until the final cut. Finally, "5min" and "50pt" should keep 9 and 54 units at 72 dpi, so that the unit test does not spread to other words.

@@ -3,21 +3,68 @@
  * each entry with entryOf, settles the fixed, percentage and hidden columns first, and then
  * divides what remains among the share columns. Fractions are cut rather than rounded, so columns
  * may fall slightly short of the page width but do not creep past it through rounding.
+ *
+ * An entry may also be a length in cm, mm or in ("2.5cm"). It is converted to points with its
+ * fraction kept, and is cut only once, when it becomes drawing units.
  */
 #include "printing/ListGeometry.h"
 
 #include "text/NumberText.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 namespace listprint {
 
 namespace {
 
 struct Entry {
-    enum Kind { Share, Percent, Hidden, Absolute } kind;
+    enum Kind { Share, Percent, Hidden, Absolute, Measured } kind;
     int number;
+    // The length of a Measured entry in points, with its fraction. The other kinds use number.
+    double points = 0;
 };
+
+struct LengthUnit {
+    QStringView name;
+    double points;
+};
+
+// "pt" is not listed: an entry without one of these units is read as points anyway, whatever
+// letters follow its number.
+const LengthUnit lengthUnits[] = {
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+    {u"in", 72.0},
+};
+
+// The points of an entry that is a number followed by one of the units, or nothing for any other
+// entry. The number has to fill the text before the unit, so "5min" is not five inches.
+std::optional<double> measuredPoints(const QString &entry)
+{
+    const QString t = entry.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!t.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool number = false;
+        const double value = t.chopped(unit.name.size()).trimmed().toDouble(&number);
+        if (!number || !std::isfinite(value))
+            return std::nullopt;
+        // "2.54cm" must be the same 72 points as "1in". The product can land just below that, and
+        // the later cut would then lose a whole drawing unit.
+        return text::roundHalfAway(value * unit.points, 3);
+    }
+    return std::nullopt;
+}
+
+// Points to drawing units, cut to a whole number. Takes the fraction of a measured length too.
+int scaled(int dpi, double points)
+{
+    return int(dpi / 72.0 * points);
+}
 
 Entry entryOf(const QString &entry)
 {
@@ -35,6 +82,9 @@
     }
     if (entry.trimmed() == u"0")
         return {Entry::Hidden, 0};
+    // A measured length gets the same 4 points as a plain one, so "1in" is as wide as "72".
+    if (const std::optional<double> points = measuredPoints(entry))
+        return {Entry::Measured, 0, *points + 4};
     // The 4 is added before the cut, so "50" becomes 54 points.
     return {Entry::Absolute, int(text::toNumber(entry) + 4)};
 }
@@ -43,7 +93,7 @@
 
 int pixelScale(int dpi, int points)
 {
-    return int(dpi / 72.0 * points);
+    return scaled(dpi, points);
 }
 
 int textScale(int dpi, int size)
@@ -67,6 +117,8 @@
 
 // At 72 dpi, a page width of 500 and "50,20%,1*,2*" leave gaps of 12; the fixed columns take 54
 // and 97, the unit is 337 / 3 = 112, and the shares get 112 and 224.
+// On the same page "2cm,1*" leaves a gap of 4; the measured column is 56.693 + 4 points, cut to
+// 60, and the share gets 436.
 QVector<int> columnWidths(int dpi, int pageWidth, const QString &widthText, int columns)
 {
     QVector<Entry> entries;
@@ -96,6 +148,9 @@
         case Entry::Absolute:
             width = pixelScale(dpi, e.number);
             break;
+        case Entry::Measured:
+            width = scaled(dpi, e.points);
+            break;
         }
         if (width >= 0)
             fixed += width;
